The proxy benchmark downloads 256 MB into a caller that takes every message the moment it is sent. In the shell, messages wait for the main thread, and their room on the channel comes back only afterwards. The benchmark therefore says nothing about a download that has to wait for its receiver.

In each round, also measure the same download with messages waiting for the main thread. Print its best time, its ratio to curl, and the most bytes that waited at once, next to the channel's room. Keep the existing result line and its goal. A failed download should say which of the two failed.

The benchmark starts a proxied request, hands it a `shell::Channel` over a `Counting` caller, and polls until the channel has ended. `Counting` overrides `channel_send`, adds the size of each byte message to `bytes`, and returns. That makes a good lower bound for the cost of the transfer itself, and the printed goal of 1.20 times curl belongs to that measurement.

The gap lies in what `Counting` leaves alone. `Caller` also has `channel_send_counted`, which passes a `SendReceipt` with the message. Its default calls `channel_send` and lets the receipt go on return, so each message counts as taken at once. The real shell queues messages to the main thread, and a channel has 8 MiB of room (`Channel::room_bytes`) beyond which a producer is expected to wait. With `Counting`, whatever the proxy does when the room runs out is probably never reached, so a slowdown there would not show in the printed ratio.

Take messages of 16384 bytes as an example. Today each one has given its room back by the time its send returns, so the bytes in flight fall back to 0 after every message, however fast the server is. With a caller that holds its receipts, 512 such messages fill the 8388608 bytes of room, and a producer asking for room for the next one has to wait until the main thread has taken something. That is the situation I want to time.

I add a second caller, `Queueing`, derived from `Counting`. Its `channel_send_counted` puts the message and its receipt into a queue under a mutex and wakes the receiver. Its `receive` takes entries one at a time, passes each message to the inherited `channel_send` for counting, and then drops the receipt. Both callers thus count in the same way, and the exact check against `TOTAL` holds for both. A text message such as the final done event occupies the queue but still adds nothing to `bytes`.

The thread that takes the messages could be one owned by the caller object, but I prefer the main thread. In the shell it is the main thread that delivers messages, so this is closer to the real arrangement. It also avoids a trap in the destructor: releasing a receipt may run the channel's notification on the releasing thread, and if that dropped the last reference to the caller there, the object would be joining its own thread. With `receive` called by the benchmark, no extra thread has to be joined.

Starting the request before the main thread takes anything is safe. `run_proxy_request` blocks until the head arrives, and the request task delivers its head before it sends anything on the channel. Messages sent between the head and the first pass through `receive` simply wait in the queue. If the room fills during that time, the transfer waits as well, and it goes on once `receive` starts releasing receipts.

The order inside `receive` matters. The entry leaves the queue and `m_waiting` drops while the mutex is held. Then the lock is released before the message is counted and the receipt is dropped. Giving the room back can call into the producer on this same thread, and that call may well send again, which needs the mutex. Holding the lock across it would risk a self-deadlock.

The end needs similar care. `channel_end` sets `ended` under the mutex and notifies, so the waiting thread cannot miss it between testing its condition and going to sleep. `receive` returns only when the queue is empty after a wakeup, and the wait lets an empty queue through only when `ended` is set. Messages still queued when the channel ends are therefore all taken before the clock stops. Without that, the byte check could fail on a download that is in fact complete.

The two measurements share their steps: start the clock, run the request, receive until the end, stop the clock, check the head and the byte count. I move these into one helper, `download`, and turn the polling loop into a virtual `receive` on `Counting`, so both variants are timed in the same way. The table stays a local of the round instead of moving into the helper. It has to outlive the request task, and today it lives until the round is over, so I keep that margin. The two requests get different ids, so the second can never collide with an entry of the first.

I record the most bytes waiting at one time alongside the time, because the time alone does not show whether the queue ever filled. It is updated on every send under the mutex, and the benchmark reads it only after `receive` has returned. The result is printed next to the channel's room in MB. I do not turn it into a failure: how exactly the proxy asks for room around a message still has to be checked, and a single message larger than the room is allowed to go alone. A printed value far above 8 MB would be clear enough to a reader.

The existing result line keeps its wording, its goal and its recorded ratios, since those were measured with the direct caller. The queued download gets a second line with its best time over the three rounds and its ratio to the same best curl time. I give it no goal, because there is no basis yet for choosing one. The failure text now includes the request id, otherwise nobody could tell which of the two downloads went wrong.

What the run itself pins down is correctness: both downloads must deliver exactly 268435456 bytes, so a message lost or repeated around a wait fails the benchmark in either variant. One message of 16384 bytes missing from the queued download leaves 268419072 bytes, which prints the failure for `bench-queued` and returns 1. The times are for a person to compare. If the direct ratio stays steady while the queued one grows, the cost lies in waiting for room or in the handover between threads.

@@ -1,14 +1,22 @@
 // 256 MB from a loopback server through the proxied request's core into a channel that only
 // counts, beside `curl -s -o /dev/null` on the same address in the same run. Goal: at most 1.2
-// times curl's wall time.
+// times curl's wall time. The same download also goes to a caller whose messages wait for the main
+// thread, as the shell's do; its time and the most bytes waiting at once are printed without a goal.
 #include "base/process.hpp"
 #include "network/http/proxy.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace vantle::network;
@@ -19,7 +27,7 @@
 constexpr size_t TOTAL = 256u << 20;
 
 // Receives the channel's messages, keeps only their total size and notes the end. The counters are
-// atomic so that `main` can poll them while messages arrive on another thread.
+// atomic so that `receive` can poll them while messages arrive on another thread.
 class Counting : public shell::Caller {
   public:
     const std::string& label() const override { return m_label; }
@@ -30,6 +38,12 @@
             bytes += message.body.size();
     }
     void channel_end(uint32_t) override { ended = true; }
+    // Returns once the channel has ended. Polling every 200 us adds only a tiny delay to a
+    // transfer this size.
+    virtual void receive() {
+        while (!ended)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     std::atomic<size_t> bytes = 0;
     std::atomic<bool> ended = false;
 
@@ -39,6 +53,70 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Keeps the messages until `receive`, called on the main thread, takes them one by one. A message's
+// room on the channel comes back only then, so a transfer that outruns the main thread must wait.
+class Queueing : public Counting {
+  public:
+    void channel_send_counted(uint32_t id, shell::ChannelMessage message, shell::SendReceipt taken) override {
+        std::lock_guard lock(m_mutex);
+        m_waiting += message.body.size();
+        m_most_waiting = std::max(m_most_waiting, m_waiting);
+        m_queue.push_back({id, std::move(message), std::move(taken)});
+        m_wake.notify_one();
+    }
+    void channel_end(uint32_t) override {
+        std::lock_guard lock(m_mutex);
+        ended = true;
+        m_wake.notify_one();
+    }
+    void receive() override {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [&] { return !m_queue.empty() || ended; });
+            if (m_queue.empty())
+                return;
+            Waiting next = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_waiting -= next.message.body.size();
+            // Giving the room back may call the producer on this thread, so the lock is not held.
+            lock.unlock();
+            channel_send(next.id, std::move(next.message));
+            next.taken = shell::SendReceipt();
+            lock.lock();
+        }
+    }
+    // The most bytes that waited at one time; to be read once `receive` has returned.
+    size_t most_waiting() const { return m_most_waiting; }
+
+  private:
+    struct Waiting {
+        uint32_t id;
+        shell::ChannelMessage message;
+        shell::SendReceipt taken;
+    };
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Waiting> m_queue;
+    size_t m_waiting = 0;
+    size_t m_most_waiting = 0;
+};
+
+// Seconds that one proxied download into `caller` took; nothing when it failed.
+std::optional<double> download(ProxyHttpRequests& table, const std::string& id, const std::string& url,
+                               const std::shared_ptr<Counting>& caller) {
+    auto start = Clock::now();
+    auto head = http::run_proxy_request(table, {.id = id, .url = url}, shell::Channel(caller, 1));
+    // The head alone doesn't finish the measurement; the clock runs until the channel ends.
+    caller->receive();
+    double took = seconds_since(start);
+    // Demands the exact byte count, so lost and duplicated data both fail the run.
+    if (!head || caller->bytes != TOTAL) {
+        std::fprintf(stderr, "the proxied download %s failed (%zu bytes)\n", id.c_str(), caller->bytes.load());
+        return std::nullopt;
+    }
+    return took;
 }
 
 } // namespace
@@ -65,32 +143,30 @@
         std::this_thread::yield();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big";
 
-    double ours = 1e9, theirs = 1e9;
+    double ours = 1e9, queued = 1e9, theirs = 1e9;
+    size_t most_waiting = 0;
     for (int round = 0; round < 3; ++round) {
-        // A fresh table and counter per round make the count start at 0 and `ended` at false.
+        // A fresh table and callers per round make the counts start at 0 and `ended` at false.
         ProxyHttpRequests table;
-        auto counter = std::make_shared<Counting>();
-        auto start = Clock::now();
-        auto head = http::run_proxy_request(table, {.id = "bench", .url = url}, shell::Channel(counter, 1));
-        // The head alone doesn't finish the measurement; the clock runs until the channel ends.
-        // Polling every 200 us adds only a tiny delay to a transfer this size.
-        while (!counter->ended)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        double took = seconds_since(start);
-        // Demands the exact byte count, so lost and duplicated data both fail the run.
-        if (!head || counter->bytes != TOTAL) {
-            std::fprintf(stderr, "the proxied download failed (%zu bytes)\n", counter->bytes.load());
+        auto direct = download(table, "bench", url, std::make_shared<Counting>());
+        if (!direct)
             return 1;
-        }
-        ours = std::min(ours, took);
+        ours = std::min(ours, *direct);
+
+        auto queue = std::make_shared<Queueing>();
+        auto waited = download(table, "bench-queued", url, queue);
+        if (!waited)
+            return 1;
+        queued = std::min(queued, *waited);
+        most_waiting = std::max(most_waiting, queue->most_waiting());
 
         base::process::SpawnOptions options;
         options.program = "/usr/bin/curl";
         options.argv = {"curl", "-s", "-o", "/dev/null", url};
         // curl's time includes starting its process, while the proxied side runs inside this one.
-        start = Clock::now();
+        auto start = Clock::now();
         auto done = base::process::run_collect(options, std::chrono::minutes(2), 4096);
-        took = seconds_since(start);
+        double took = seconds_since(start);
         if (!done || !done->status.success()) {
             std::fprintf(stderr, "curl failed\n");
             return 1;
@@ -101,6 +177,9 @@
         "bench_proxy: 256 MB  proxied %.3f s  curl %.3f s  ratio %.2f (goal <= 1.20; before the transfer "
         "loop: 0.64, 1.35, 1.95)\n",
         ours, theirs, ours / theirs);
+    std::printf("bench_proxy: 256 MB  queued for the main thread %.3f s  ratio %.2f  most waiting %.2f MB "
+                "(room %zu MB)\n",
+                queued, queued / theirs, double(most_waiting) / (1 << 20), shell::Channel::room_bytes >> 20);
     // Stopping comes first because the serving thread stays in `listen_after_bind` until then.
     server.stop();
     serving.join();
